A command under repeat cannot tell which round it is in, so stepping through a list or numbered objects takes one written line per index. Let the command use {#} for the number of the current round, counted from 0, also inside a {REF}. In nested repeats {#} means the innermost one, {##} the one around it, and so on. Using such a mark without enough repeats around it should give an error that says so. The count should also accept a {REF} containing blanks, which today fails with a misleading brace error. Help for repeat and refs should explain the marks.

Repeat runs its command by passing the same text to RunLine in each round. State left by one round is seen by the next, but the round itself never reaches the command. The loop variable k appears only in the note added to an error. A script that wants to touch Buildings.0, Buildings.1 and Buildings.2 therefore needs three lines, although repeat looks like the right tool for it.

The count has a separate weakness. Repeat cuts its input with SplitWord, which stops at the first space or tab without regard to braces. The comment above Repeat admits it: a {REF} used as the count must be written without spaces. Substitute, on the other hand, trims what stands between the braces, so padded braces are fine elsewhere in a line and fail only here.

Take repeat { Scene.count } echo hi with Scene.count at 2. Today SplitWord returns "{" as the count and "Scene.count } echo hi" as the command. Neither part is empty, so Repeat goes on to substitute the lone brace and fails with "a { is not closed by }", although the script does close it. With a splitter that keeps braces together, the count is "{ Scene.count }", the command is "echo hi", and hi is printed twice.

For the round I choose the mark {#}. A word such as Round could already be the name of a component class in some game, and a bare class name is a valid REF. A lone # is not a sensible REF, because the form in the help is Class#k with a class in front. I expect the resolver to refuse it today, which should still be checked, but I see no reading under which it names a value.

Counting starts at 0 because the help text already counts Class#k from 0 and writes list elements as .0, and indexing is the main use of the mark. The error note keeps counting from 1, as it does now. A failure "in round 3 of 5" is thus the round in which {#} was 2, and the comment beside the rethrow has to say this, because the two numbers are easy to confuse.

The natural place to fill in the mark might seem to be Substitute, but it receives only the text and is a const member with a fixed signature, and the session has no field for the current round. Writing the round into the command text before RunLine sees it needs no new state. It also gives something Substitute could not easily give: {LevelStats::instance.Buildings.{#}.Name} becomes an ordinary REF before it is looked up, whereas Substitute ends a REF at the first closing brace and would cut this one short.

Nesting needs a clear rule. If the outer repeat simply replaced each {#} in its text, the inner command could never see its own round. So the outer repeat has to recognise that its command is itself a repeat. In the inner count, {#} belongs to the outer repeat, since the inner one has not started. In the inner command the outer round is one level further away and is written {##}. A recursive helper that adds one # for each repeat it enters expresses exactly this.

As an example, repeat 2 repeat 3 echo {##}.{#} has the outer repeat produce repeat 3 echo 0.{#} in its first round. The inner repeat then prints 0.0, 0.1 and 0.2, and the second outer round prints 1.0, 1.1 and 1.2. The simpler repeat 3 echo round {#} prints round 0, round 1 and round 2.

The scan that writes the round must agree with Substitute about escapes. A doubled brace is the way to write a literal one, so {{#} has to pass through untouched and come out of Substitute as the text {#}. Inside quotes a backslash pair is copied whole, so that an escaped quote does not flip the quote state. Only digits are inserted, so the result cannot form a new brace or quote by accident.

The comment stripper needs no change in behaviour. It cuts at a # only at the start of the text or after a space or tab, and in {#} the # follows a brace. Outside quotes { # } would still be cut as a comment, so the comment there should say that the mark is written without blanks. Inside quotes the # survives, and trimming the content of the braces lets the padded form work there.

A mark with too few repeats around it is left over when Substitute runs, so that is where the error belongs. For {##} under a single repeat the message says that {##} needs 2 repeat(s) around it. The check also has to handle a mark inside a REF: for {A.{#}} the text up to the first closing brace is "A.{#", so I look at what follows the last opening brace. Other REFs go on to the resolver as before.

Unclosed braces in the count deserve care. If the new splitter finds an open brace at the end of the text, it falls back to the cut at the first blank. So repeat {X echo a still reports "a { is not closed by }", and a lone repeat {X still gets the usage message. One outcome does differ: repeat { Scene.count } without a command now gives the usage message, which is the real mistake in that line.

Filling in the round belongs inside the try block, next to the call that uses its result, and it happens anew for each round. This costs one more string per round, which is small beside the substitution and tokenizing that RunLine already does. The command itself stays unfilled between rounds, so its {REF} values are still read fresh each time. The count is still evaluated once, before the first round.

Tests should pin down the 0-based sequence, the nested example above, {#} as an inner count (repeat 3 repeat {#} echo x prints x three times in total: 0, 1 and 2), a mark inside a {REF}, the literal {{#}, and the padded count. They should also check the error for a mark outside any repeat and the unchanged message for an unclosed count. The help row for repeat keeps its usage string and the beginning of its summary, and the refs help only gains text at its end.

@@ -18,8 +18,9 @@
 // Cuts a comment off: a # that starts a word outside quotes.
 std::string_view StripComment(std::string_view text) {
   // Quotes are tracked so that a # inside a text stays, and a # after a letter is part of a REF:
-  // get Health#1 # second becomes get Health#1. An unclosed quote shields the rest of the line,
-  // and Tokenize reports it later.
+  // get Health#1 # second becomes get Health#1. The # of a round mark stays because it follows a
+  // {, so outside quotes {#} must be written without blanks. An unclosed quote shields the rest of
+  // the line, and Tokenize reports it later.
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -35,13 +36,86 @@
 }
 
 // Cuts at the first space or tab without regard to quotes or braces: "repeat 3 call X" gives
-// "repeat" and "3 call X". A lone word leaves the second part empty, which is how Repeat spots a
-// missing command.
+// "repeat" and "3 call X". A lone word leaves the second part empty.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
   text = Trim(text);
   size_t end = text.find_first_of(" \t");
   if (end == std::string_view::npos) return {text, {}};
   return {text.substr(0, end), Trim(text.substr(end))};
+}
+
+// Cuts the count off what follows the word repeat. Blanks between braces belong to the count:
+// "{ Scene.count } echo hi" gives "{ Scene.count }" and "echo hi". A lone count leaves the second
+// part empty, which is how Repeat spots a missing command.
+std::pair<std::string_view, std::string_view> SplitCount(std::string_view text) {
+  text = Trim(text);
+  // Open braces are counted, because a round mark may stand inside a REF.
+  int open = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' && i + 1 < text.size() && text[i + 1] == '{') {
+      ++i;  // {{ is a plain brace and opens nothing
+    } else if (c == '{') {
+      ++open;
+    } else if (c == '}' && open > 0) {
+      --open;
+    } else if (open == 0 && (c == ' ' || c == '\t')) {
+      return {text.substr(0, i), Trim(text.substr(i))};
+    }
+  }
+  // With a brace left open the cut is at the first blank, and Substitute reports the brace when it
+  // fills in the count.
+  if (open > 0) return SplitWord(text);
+  return {text, {}};
+}
+
+// Replaces each {MARK} by the number of the round, also inside a {REF}, so that
+// {Scores.list.{#}} becomes {Scores.list.0}. Escapes are skipped as Substitute skips them: {{#}
+// stays, and later becomes the text {#}.
+std::string FillMark(std::string_view text, std::string_view mark, int round) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool more = i + 1 < text.size();
+    if (more && ((quoted && c == '\\') || (c == '{' && text[i + 1] == '{'))) {
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == '{') {
+      const size_t close = text.find('}', i + 1);
+      if (close != std::string_view::npos && Trim(text.substr(i + 1, close - i - 1)) == mark) {
+        out += std::to_string(round);
+        i = close;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Writes the round of one repeat into the command it runs. In a nested repeat the count still
+// belongs to the outer one, while the command behind it is one level further in and names the
+// outer round with one # more: in repeat 2 repeat 3 echo {##}.{#} the first round of the outer
+// repeat runs repeat 3 echo 0.{#}.
+std::string FillRound(std::string_view command, int round, size_t depth = 1) {
+  const std::string mark(depth, '#');
+  const auto [word, rest] = SplitWord(command);
+  if (word != "repeat") return FillMark(command, mark, round);
+  const auto [count, inner] = SplitCount(rest);
+  return "repeat " + FillMark(count, mark, round) + " " + FillRound(inner, round, depth + 1);
+}
+
+// The round mark (#, ## and so on) in the text between a { and the next }, or empty when there is
+// none. For {A.{#}} that text is "A.{#", so the part after the last { counts.
+std::string_view RoundMark(std::string_view ref) {
+  const size_t brace = ref.rfind('{');
+  if (brace != std::string_view::npos) ref = Trim(ref.substr(brace + 1));
+  if (ref.find_first_not_of('#') != std::string_view::npos) return {};
+  return ref;
 }
 
 }  // namespace
@@ -117,8 +191,12 @@
       {"log", "log", "print the engine log lines written since the last log", "log", &Session::Log},
       {"events", "events", "print the analytics events sent since the last events", "events",
        &Session::Events},
-      {"repeat", "repeat N COMMAND", "run a command N times",
-       "repeat {GameManager._totalKill} call GameManager.EnemyKill", &Session::RepeatUsage},
+      {"repeat", "repeat N COMMAND",
+       "run a command N times; {#} in the command is the number of the round, from 0 ({##}: that "
+       "of the repeat around this one)",
+       "repeat {GameManager._totalKill} call GameManager.EnemyKill\n"
+       "repeat 3 get LevelStats::instance.Buildings.{#}\nrepeat 2 repeat 3 echo {##}.{#}",
+       &Session::RepeatUsage},
       {"expect",
        "expect REF OP VALUE | expect log contains|lacks TEXT | expect events contains|lacks NAME | "
        "expect pref KEY OP VALUE",
@@ -188,10 +266,10 @@
 }
 
 // Each round goes through RunLine again, so it sees the state the round before left, and the
-// command may itself be a repeat. The count ends at the first blank, so a {REF} used there must be
-// written without spaces.
+// command may itself be a repeat. The count ends at the first blank outside braces, so a {REF}
+// used there may contain spaces. The command keeps its {#} marks here; each round fills in a copy.
 LineResult Session::Repeat(std::string_view rest) {
-  auto [countText, command] = SplitWord(rest);
+  auto [countText, command] = SplitCount(rest);
   if (countText.empty() || command.empty()) throw ScriptError("usage: repeat N COMMAND");
   // The count is filled in once, before the first round, so a command that changes the value it
   // came from does not change the number of rounds.
@@ -204,10 +282,12 @@
   // A count of 0 is allowed and runs nothing; a quit inside a round ends the loop.
   for (int k = 0; k < *n && !quit_; ++k) {
     try {
-      RunLine(command);
+      // The round goes in before RunLine fills in the {REF}s, so it can be part of a REF.
+      RunLine(FillRound(command, k));
     } catch (const std::exception& ex) {
-      // Rethrowing ends the repeat at the round that threw, counted from 1. Nested repeats each
-      // append a note, the inner one first: (in round 2 of 3) (in round 1 of 5).
+      // Rethrowing ends the repeat at the round that threw. The note counts rounds from 1, unlike
+      // {#}: in round 3 of 5, {#} was 2. Nested repeats each append a note, the inner one first:
+      // (in round 2 of 3) (in round 1 of 5).
       throw ScriptError(std::string(ex.what()) + " (in round " + std::to_string(k + 1) + " of " +
                         std::to_string(*n) + ")");
     }
@@ -244,6 +324,11 @@
       if (close == std::string_view::npos) throw ScriptError("a { is not closed by }");
       const std::string_view ref = Trim(text.substr(i + 1, close - i - 1));
       if (ref.empty()) throw ScriptError("{} names nothing; write {REF}, or {{ for a {");
+      // The repeats around this text have written their rounds in by now, so a mark that is still
+      // here asks for more repeats than there are.
+      if (const std::string_view mark = RoundMark(ref); !mark.empty())
+        throw ScriptError("{" + std::string(mark) + "} needs " + std::to_string(mark.size()) +
+                          " repeat(s) around it");
       out += Substitution(Read(resolver().Resolve(ref)), quoted);
       i = close;
     } else {
@@ -319,7 +404,10 @@
            "Scene objects have .active .activeSelf .name .tag .layer .position .children.N\n"
            ".gameObject; components .enabled; widgets .text .fill .alpha .interactable .value;\n"
            "audio sources .playing .mute .volume; animation controllers .params.NAME.\n"
-           "Anywhere in a line, {REF} is replaced by the value of REF.\n";
+           "Anywhere in a line, {REF} is replaced by the value of REF.\n"
+           "In the command of a repeat, {#} is replaced by the number of the round, from 0, also\n"
+           "inside a {REF}: {LevelStats::instance.Buildings.{#}}. In nested repeats {#} is the\n"
+           "round of the innermost one, {##} that of the one around it, and so on.\n";
     return;
   }
   for (const Command& c : Commands())
